Some words of a recognized page end up in the wrong line or block. The engine can begin a line or a block with a word that is only blank space, and we leave such words out of the page text. The words after it are then added to the line before, or their line goes into the block before, so they come with a box and a rotation that belong to other text. The words we keep should stand in the block and line where the engine found them, even when a blank word comes first. Blank words should still be left out.

The page text is built by `collectText`, which walks the engine's `ResultIterator` word by word. For a word with letters it asks `IsAtBeginningOf` whether the iterator stands at the start of a block or of a text line, and it appends a `TextBlock` or `TextLine` when the answer is yes. The word then goes into the last line of the last block. This works as long as the word that begins a line is also a word that is kept.

The trouble is the order of the checks. A word that `Empty` reports as missing, or whose text is empty after `trimmed()`, is skipped with `continue` before either `IsAtBeginningOf` call is reached. If that skipped word is the first of its line, the start of the line goes by unnoticed. The next word is the second of its line, so `IsAtBeginningOf(RIL_TEXTLINE)` is false for it, and nothing opens a new line.

Take a block whose first line reads "Invoice" and "42", and whose second line the engine gives as a blank word, "Total" and "10". Under the present lines "Invoice" opens the line and "42" joins it. The blank word is skipped, and then "Total" and "10" are appended to the same line. The result is one line with the words Invoice, 42, Total and 10, and its box is that of the first line. With the start remembered, "Total" opens a second line with its own box, and the result is two lines of two words each.

Blocks suffer in the same way, and the damage is larger. Suppose an upright block is followed by a block turned by 90 degrees whose first word is blank. The later words of that first line are put into the last line of the upright block, so they carry the box of that line and a `lineRotation` of 0 instead of 90. There is also a milder form: if the whole first line of the second block is blank, the next line does report its own start, but not a block start. It therefore becomes a proper line inside the wrong block.

The cause is that a start is a property of the position the iterator passes, while the code treats it as a property of the word it keeps. So I want to record starts for every position, including the skipped ones, and act on them when a word with letters arrives. Two flags are enough: one says that a block has begun since the last kept word, the other says the same for a line. Both are set when the iterator reports a start, and both are cleared once a kept word has opened whatever was due.

A tempting smaller change is to move the two `append` calls above the blank check, so that a line is opened at its start whatever the word is. That would leave lines without words, and blocks with only such lines, wherever the engine finds only blank space, and probably also wherever it finds a picture. Whoever reads the page text would then meet entries that do not appear today. Waiting for the first kept word avoids this: a fully blank line or block still leaves no trace.

Another way would be to compare the box of the current line with that of the line last appended. I don't like it, because equal boxes do not prove that two lines are the same, and `boxAt` returns a null `QRect` when the engine has no box to give. The iterator already states exactly where the starts are, so the code only has to listen at each step.

Opening a line late does not alter what the line says about itself. `boxAt` with `RIL_BLOCK` or `RIL_TEXTLINE` asks for the box of the block or line the iterator stands in, not for the box of the current word. Asked from the second word, it gives the same answer as from the first. The same should hold for `lineRotation`, which describes the iterator's block. The line box remains the engine's own, so it may still include the area of a blank word, and I leave that alone.

Because the flags have to live across iterations, and the steps of passing a start and adding a word are easier to follow apart, I put them into a small class, `TextCollector`, in place of the function. Reading the text of a word moves into a helper, `wordAt`, which returns an empty string both for a missing word and for a blank one. The loop then has a single question to ask. The null check on the iterator moves to `recognize`, so an engine that returns no iterator still adds nothing.

Both flags begin as true. The first kept word of a page must open a block and a line in any case, which is what the `isEmpty()` checks ensure today for an empty `PageText`. There is a side effect for a `PageText` that already holds blocks: today, if the page begins with a blank word, the first words join the last of those older blocks, and now they get a block of their own. When a block opens, a line is always opened with it, so `lines.last()` is safe on the new block.

For pages where no line or block begins with a blank word, the outcome is the same as before. Each start then coincides with a kept word, so the flags are set and consumed in the same step. Word texts, word boxes and the bounding of the confidence between 0 and 100 are also as they were, and the words keep their order. What a caller can notice is that affected pages have more lines or blocks, each holding fewer words.

A test should pin down the grouping and not only the joined text, since the words themselves are already right today. The useful cases are a line that starts with a blank word, a block that does, and a block whose first line is entirely blank. Each should check the number of blocks and lines, and that no line is without words. Whether the engine yields a blank word depends on the image and the language data, so a test page has to be chosen for which it really does.

@@ -24,6 +24,15 @@
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
+// The iterator's word without the space around it; empty when the word is blank or missing.
+QString wordAt(const tesseract::ResultIterator& it)
+{
+    if (it.Empty(tesseract::RIL_WORD))
+        return QString();
+    const std::unique_ptr<char[]> utf8(it.GetUTF8Text(tesseract::RIL_WORD));
+    return QString::fromUtf8(utf8.get()).trimmed();
+}
+
 // Which way the letters of the iterator's block are turned on the page. The engine reads the
 // lines of a page lying on its side as it finds them, top to bottom, as a column of upright
 // writing: for its letters that is a quarter turn clockwise more.
@@ -38,26 +47,55 @@
     return (int(orientation) * 90 + column) % 360;
 }
 
-void collectText(tesseract::ResultIterator* it, PageText* text)
+// Puts the engine's words into the blocks and lines they stand in. The engine may begin a block
+// or a line with a blank word, which the page text leaves out: the start is remembered then,
+// and the next word with letters opens the block or line.
+class TextCollector
 {
-    if (!it)
-        return;
-    do {
-        if (it->Empty(tesseract::RIL_WORD))
-            continue;
-        const std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_WORD));
-        const QString word = QString::fromUtf8(utf8.get()).trimmed();
-        if (word.isEmpty())
-            continue;
-        if (text->blocks.isEmpty() || it->IsAtBeginningOf(tesseract::RIL_BLOCK))
-            text->blocks.append(TextBlock { boxAt(*it, tesseract::RIL_BLOCK), {} });
+public:
+    explicit TextCollector(PageText* pageText)
+        : text(pageText)
+    {
+    }
+
+    void collect(tesseract::ResultIterator* it)
+    {
+        do {
+            passStarts(*it);
+            const QString word = wordAt(*it);
+            if (!word.isEmpty())
+                addWord(*it, word);
+        } while (it->Next(tesseract::RIL_WORD));
+    }
+
+private:
+    void passStarts(const tesseract::ResultIterator& it)
+    {
+        if (it.IsAtBeginningOf(tesseract::RIL_BLOCK))
+            blockBegun = true;
+        if (it.IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+            lineBegun = true;
+    }
+
+    void addWord(const tesseract::ResultIterator& it, const QString& word)
+    {
+        if (blockBegun)
+            text->blocks.append(TextBlock { boxAt(it, tesseract::RIL_BLOCK), {} });
         QVector<TextLine>& lines = text->blocks.last().lines;
-        if (lines.isEmpty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
-            lines.append(TextLine { boxAt(*it, tesseract::RIL_TEXTLINE), {}, lineRotation(*it) });
-        lines.last().words.append(TextWord { word, boxAt(*it, tesseract::RIL_WORD),
-            qBound(0.0f, it->Confidence(tesseract::RIL_WORD), 100.0f) });
-    } while (it->Next(tesseract::RIL_WORD));
-}
+        if (blockBegun || lineBegun)
+            lines.append(TextLine { boxAt(it, tesseract::RIL_TEXTLINE), {}, lineRotation(it) });
+        blockBegun = false;
+        lineBegun = false;
+        lines.last().words.append(TextWord { word, boxAt(it, tesseract::RIL_WORD),
+            qBound(0.0f, it.Confidence(tesseract::RIL_WORD), 100.0f) });
+    }
+
+    PageText* text;
+    // Whether a block or a line has begun since the last word that was added. The first word
+    // of the page opens both.
+    bool blockBegun = true;
+    bool lineBegun = true;
+};
 
 class TesseractEngine : public TextEngine
 {
@@ -82,7 +120,8 @@
         const bool done = api.Recognize(nullptr) == 0;
         if (done) {
             const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-            collectText(it.get(), text);
+            if (it)
+                TextCollector(text).collect(it.get());
         }
         api.Clear();
         return done;
